The symbolic link test covers two situations, links owned by another user and links the running user owns. When a link cannot be given to another user, as for an ordinary account, the test skips at its first case and the own-link situation is never tried. The two should be reported separately, so that own links are checked whichever account runs the tests, and failing to make an own link should count as a failure. The tests should also confirm that links the programs follow, refuse or pass over, and FIFOs they refuse, are still there afterwards, with links pointing where they did.

The link test is one TEST body that walks a table of cases and, for each case, loops over other_user with the values true and then false. Each pass makes a fresh board, plants links at the names in c.names, runs a program and checks the outcome. The order of the inner loop matters, because the first pass of the first case already needs a link that belongs to somebody else.

When a link cannot be made, planted becomes false, the body changes back to the parent directory and GTEST_SKIP ends it. GTEST_SKIP returns from the enclosing function, which here is the whole test, not just the current pass. Giving a file to another user ordinarily takes root, so for an ordinary account the skip probably comes at the very first case.

Take a run under an ordinary account. Under the present lines the first case starts with other_user true, PlantLink gives false, and the test is reported as skipped with "cannot make a link owned by another user". The pass with other_user false is not reached for that case, and no later case starts at all. Yet those passes need nothing but a symlink call, which any account can make in its own temporary directory.

The cause is that one skip answers for two questions that have different requirements. I want the two owners to be two tests over the same table. The test for strangers' links may then skip by itself, while the test for own links runs to its end and gives a real pass or failure.

The smallest way there is to turn the TEST body into a function, RunLinkCases, that takes other_user as its parameter and keeps the table local. Each of the two tests is then a single call. The inner loop disappears, and the assertions stay together in one place, so both owners are still judged by the same rules.

I considered keeping a single test, turning the skip into a continue and calling GTEST_SKIP once at the end. That would run the own links too, but the result would still read as skipped even though half of the work was done and passed. Swapping the order to false and then true is worse: the first case would get its own-link pass, and the first stranger's link would then end the test before the second case.

GoogleTest allows ASSERT macros and GTEST_SKIP in a helper as long as it returns void, because they return from that helper only. Since the call to RunLinkCases is the last thing each test does, returning early from the helper is the same as returning from the test. A skip raised in there still marks the test that is running as skipped.

The skip branch has a second weakness. It also fires when an own link cannot be made, and then it gives a reason that is not true of that pass. With other_user false, a failing symlink call means that the board or the temporary directory is not what the test expects. I therefore assert other_user in that branch before skipping, so an own link that cannot be planted is a failure, and only the stranger's case can be skipped.

With the owners apart, I also looked at what is checked about the planted links after the run. For an own link under Rule::kWritten, and for each name under Rule::kNewFile, the present lines ask IsLink, which looks only at the file type. For another user's link under Rule::kWritten they check the exit status, the report and the text of kOutside, but they do not ask whether the link itself is still there.

Take the case whose first name is FLEAMART.DAT, with another user's link. Suppose a program removed the link, put a plain file at that name, and then stopped with status 1 and the expected message. The text of kOutside would equal outside_text, and the status and report checks would pass, so unless a made pattern happened to catch it, the present lines would accept the run. With the new check, the name is no longer a link to kOutside and the test fails with FLEAMART.DAT in its message.

The new helper IsLinkTo asks for the type first and then compares what std::filesystem::read_symlink gives with the planted target. The order matters, because read_symlink throws on a name that is not a link, and I want a failed expectation there and not an exception. It also sharpens the two checks that exist: a link that has been replaced by one pointing somewhere else satisfies IsLink, but not IsLinkTo.

This check applies to every rule except Rule::kWorkFile. There the programs are meant to remove the link they find, and a case may plant more names than a run uses, so some links may be gone and others left. I keep the made patterns as the judge of those cases. For the other two rules the link is followed, refused or counted as taken, and in none of these should it change. The target is worked out once per case, so planting and checking cannot disagree about it.

The FIFO test has the same gap in a smaller form. It requires status 1 and a report saying that the name is not a regular file, but a program that deleted the FIFO and then reported it would pass. One more expectation with std::filesystem::is_fifo closes that. For a missing name this function gives false and does not throw, so a removed FIFO shows up as an ordinary test failure.

The programs themselves need no change, since the checks only pin down that a name which is followed, refused or passed over is left alone. The two new test names both end in LinksAtEveryNameTheProgramsWrite, so a filter with a leading wildcard finds both, while a filter that spells out the old name exactly has to be adapted. Whether any build script holds such a filter still has to be checked. The trace for each case needs only c.what now, because the test name already says whose links they are.

@@ -32,6 +32,11 @@
   return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Whether the link planted at `name` is still there, pointing to `target`.
+bool IsLinkTo(const std::string& name, const std::string& target) {
+  return IsLink(name) && std::filesystem::read_symlink(name) == target;
+}
+
 // A link at `name` to `target`, owned by another user or by us; false when
 // it cannot be made so.
 bool PlantLink(const std::string& name, const std::string& target, bool other_user) {
@@ -52,7 +57,10 @@
   kWritten,   // updated in place or appended: only our own link is followed
 };
 
-TEST(HostileInputTest, LinksAtEveryNameTheProgramsWrite) {
+// Every case with links of one owner. Another user's links can be made by
+// root only, so each owner has a test of its own: skipping the one leaves
+// the other to run.
+void RunLinkCases(bool other_user) {
   struct Case {
     const char* what;
     std::vector<std::string> names;  // where links are planted
@@ -150,59 +158,64 @@
        {}},
   };
   for (const Case& c : cases) {
-    for (const bool other_user : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (other_user ? ", another user's links" : ", own links"));
-      TempDir outer;
-      ASSERT_EQ(::mkdir("board", 0755), 0);
-      ASSERT_EQ(::chdir("board"), 0);
-      c.setup();
-      // The database the export marks is kept beside the board by its own
-      // link; a stranger's link there must not be written through.
-      std::string outside_text = kOutsideText;
-      if (c.names[0] == "FLEAMART.DAT") {
-        outside_text = ReadFileBytes("FLEAMART.DAT");
-        DeleteFile("FLEAMART.DAT");
-      }
-      WriteFileBytes(kOutside, outside_text);
-      bool planted = true;
-      for (const std::string& name : c.names)
-        planted =
-            planted && PlantLink(name, c.rule == Rule::kNewFile ? kNowhere : kOutside, other_user);
-      if (!planted) {
-        ASSERT_EQ(::chdir(".."), 0);
-        GTEST_SKIP() << "cannot make a link owned by another user";
-      }
-
-      const Outcome run = RunProgram(c.program, c.tail, c.input);
-      if (c.rule == Rule::kWritten && !other_user) {
-        // The sysop's own link keeps working.
-        EXPECT_EQ(run.status, 0) << run.report;
-        EXPECT_TRUE(ReadFileBytes(kOutside) != outside_text);
-        EXPECT_TRUE(IsLink(c.names[0]));
-      } else {
-        EXPECT_TRUE(ReadFileBytes(kOutside) == outside_text) << "written through a link";
-      }
-      EXPECT_FALSE(std::filesystem::exists(kNowhere));
-      if (c.rule == Rule::kWritten && other_user) {
-        EXPECT_EQ(run.status, 1) << run.report;
-        EXPECT_TRUE(Has(run.report, c.names[0] + ": the name is a symbolic link of another user"))
-            << run.report;
-      } else if (c.rule == Rule::kNewFile) {
-        EXPECT_EQ(run.status, 1) << run.report;
-        EXPECT_TRUE(Has(run.report, "No Free Exchange File Name")) << run.report;
-        for (const std::string& name : c.names) EXPECT_TRUE(IsLink(name)) << name;
-      } else if (c.rule != Rule::kWritten) {
-        EXPECT_EQ(run.status, 0) << run.report;
-      }
-      for (const char* pattern : c.made) {
-        const std::vector<std::string> made = FindFiles(pattern);
-        EXPECT_FALSE(made.empty()) << pattern;
-        for (const std::string& name : made) EXPECT_FALSE(IsLink(name)) << name;
-      }
+    SCOPED_TRACE(c.what);
+    TempDir outer;
+    ASSERT_EQ(::mkdir("board", 0755), 0);
+    ASSERT_EQ(::chdir("board"), 0);
+    c.setup();
+    // The database the export marks is kept beside the board by its own
+    // link; a stranger's link there must not be written through.
+    std::string outside_text = kOutsideText;
+    if (c.names[0] == "FLEAMART.DAT") {
+      outside_text = ReadFileBytes("FLEAMART.DAT");
+      DeleteFile("FLEAMART.DAT");
+    }
+    WriteFileBytes(kOutside, outside_text);
+    const std::string target = c.rule == Rule::kNewFile ? kNowhere : kOutside;
+    bool planted = true;
+    for (const std::string& name : c.names)
+      planted = planted && PlantLink(name, target, other_user);
+    if (!planted) {
       ASSERT_EQ(::chdir(".."), 0);
-    }
+      ASSERT_TRUE(other_user) << "cannot make a link of our own";
+      GTEST_SKIP() << "cannot make a link owned by another user";
+    }
+
+    const Outcome run = RunProgram(c.program, c.tail, c.input);
+    if (c.rule == Rule::kWritten && !other_user) {
+      // The sysop's own link keeps working.
+      EXPECT_EQ(run.status, 0) << run.report;
+      EXPECT_TRUE(ReadFileBytes(kOutside) != outside_text);
+    } else {
+      EXPECT_TRUE(ReadFileBytes(kOutside) == outside_text) << "written through a link";
+    }
+    EXPECT_FALSE(std::filesystem::exists(kNowhere));
+    if (c.rule == Rule::kWritten && other_user) {
+      EXPECT_EQ(run.status, 1) << run.report;
+      EXPECT_TRUE(Has(run.report, c.names[0] + ": the name is a symbolic link of another user"))
+          << run.report;
+    } else if (c.rule == Rule::kNewFile) {
+      EXPECT_EQ(run.status, 1) << run.report;
+      EXPECT_TRUE(Has(run.report, "No Free Exchange File Name")) << run.report;
+    } else if (c.rule != Rule::kWritten) {
+      EXPECT_EQ(run.status, 0) << run.report;
+    }
+    if (c.rule != Rule::kWorkFile) {
+      // Followed, refused or passed over, the link itself stays as it was.
+      for (const std::string& name : c.names) EXPECT_TRUE(IsLinkTo(name, target)) << name;
+    }
+    for (const char* pattern : c.made) {
+      const std::vector<std::string> made = FindFiles(pattern);
+      EXPECT_FALSE(made.empty()) << pattern;
+      for (const std::string& name : made) EXPECT_FALSE(IsLink(name)) << name;
+    }
+    ASSERT_EQ(::chdir(".."), 0);
   }
 }
+
+TEST(HostileInputTest, StrangersLinksAtEveryNameTheProgramsWrite) { RunLinkCases(true); }
+
+TEST(HostileInputTest, OwnLinksAtEveryNameTheProgramsWrite) { RunLinkCases(false); }
 
 TEST(HostileInputTest, FifosAreRefusedWithoutWaiting) {
   struct Case {
@@ -235,6 +248,7 @@
     const Outcome run = RunProgram(c.program, c.tail, "");
     EXPECT_EQ(run.status, 1) << run.report;
     EXPECT_TRUE(Has(run.report, std::string(c.name) + ": not a regular file")) << run.report;
+    EXPECT_TRUE(std::filesystem::is_fifo(c.name)) << "the FIFO was removed or replaced";
   }
 }
 
